When a headless run has no more input to come, it ends with status 3 and leaves no picture of what the program was showing, so a script that stopped too early is hard to diagnose. Let the environment variable `TB_LAST_SCREEN` name a PNG file that receives the screen at that moment, with a line on stderr saying where it is or why it could not be written. The status stays 3. If the file's folder is missing or not writable, or the name is itself a folder, a headless run should stop at startup with status 2. Window runs ignore the variable.

The exhausted handler that `main` installs is a lambda with one statement, `host::end_run(3)`. It is called when the program waits with no deadline and no input will ever come, which happens only headless. Status 3 tells the caller that the input ran out, but not what the program was waiting for. That could be an alert the script did not expect, a dialog with the wrong field active, or simply the desktop. The framebuffer holds the answer at that moment, and `end_run` closes the screen without anyone having looked at it.

The means to save it already exist. `display::snapshot_png` writes the framebuffer to a path and returns false with an error text when it fails. It needs the screen to be open, so the picture has to be taken in the handler, before `end_run`. No place after the sessions in `main` would do, because `end_run` never returns and that code is not reached on this path.

For the way to ask for it, I choose an environment variable over a command-line option. A new option would need a field in `host::Options` and a case in its parser, and both live outside this file. This file already reads `TB_SHARE_DIR` directly, so `TB_LAST_SCREEN` follows an existing pattern. It also suits the purpose, because a test runner can set it once without touching each command line. Both variables should treat an empty value as unset, so I put that rule into a small helper, `variable`, and let `share_dir` use it too. The result of `share_dir` does not change: a null or empty `TB_SHARE_DIR` still falls through to the folder found from the executable.

The picture could simply be attempted at the end, with any problem reported there. I do not want that to be the only check, because a mistyped folder would then show up only after the whole script has run, and the evidence would be lost. So the path is settled early, right after `check_option_paths`, and a bad one goes through `fail(2, error)` like the neighbouring checks. This also comes before `prepare_folders`, so a refused run has not yet gone on to prepare the per-user folders.

The early check splits the value at its last slash. The folder part goes through `realpath`, which both proves that the folder exists and makes it absolute, and then `access` asks for write and search permission. A relative name therefore refers to the folder the run was started in, even if some part of the environment later changes the working folder. I have not checked whether any part does so, but making the path absolute costs nothing. The slash stays with the folder part, so `/last.png` gives the folder `/` and not an empty string.

A name that is itself a folder needs its own test. `shots/` leaves an empty file name after the split, and `shots` without the slash is found by `stat` and `S_ISDIR`. Both are refused with the text that the path is a folder, not a file. An existing regular file is accepted and left alone at startup. I considered deleting it there so that an old picture could not be mistaken for a new one, but deleting whatever a variable names is too drastic, and status 3 together with the stderr line already tells the two cases apart.

Take a run started in `/work` with `TB_LAST_SCREEN=out/last.png`, where `/work/out` exists and is writable. Under the present lines the variable has no effect, and the handler goes straight to `end_run(3)`. Under the new ones the folder part is `out/`, the file name is `last.png`, and `last_screen` becomes `/work/out/last.png`. When the input runs out, the picture is written there, stderr gets `tolbern: out of input, the last screen is in /work/out/last.png`, and the status is 3.

If `/work/out` does not exist, the same value makes `realpath` fail with `ENOENT`. The run then ends before any screen is opened, with status 2 and the line `tolbern: TB_LAST_SCREEN: out/: No such file or directory`. Today that run would start and go through its script as if nothing were wrong.

The write can still fail at the end, for instance on a full disk or on an existing file that is read-only. The handler then prints the reason that `snapshot_png` gives and still ends with 3. The status says why the run ended, and a script that tests for 3 should not get another number because of a diagnostic aid. When the variable is unset, `last_screen` stays empty and the handler does exactly what the lambda does now, without an extra line on stderr.

The check depends on `o.headless`. With a window the exhausted handler is not called, so the variable has no use there, and someone who exports it for test runs should not be kept from opening the window by a stale folder name. The handler has to remain a plain function pointer, so it cannot capture the path. That is why `last_screen` is a variable in the anonymous namespace and the handler becomes a named function, which also leaves room for the extra work.

A test should run a short headless script that leaves the shell waiting and expect status 3, a PNG at the named place and the stderr line. A second run without the variable should give status 3 and no picture. Two more should expect status 2, one for a missing folder and one for a name that is a folder. A relative path deserves a case as well, since the message must show the absolute one.

@@ -1,10 +1,13 @@
 // The executables' entry: options, screen and display, the environment's
 // parts, then the shell - again after every program it hands over.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     return status;
 }
 
+// The value of an environment variable, "" when it is unset or empty.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string executable_dir() {
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so one byte is kept free for it.
@@ -52,9 +61,50 @@
 // executable: /usr/bin/tolbern gives /usr/bin/../share/tolbern.
 std::string share_dir(const host::Options& o) {
     if (!o.share_dir.empty()) return o.share_dir;
-    const char* env = std::getenv("TB_SHARE_DIR");
-    if (env && *env) return env;
+    std::string env = variable("TB_SHARE_DIR");
+    if (!env.empty()) return env;
     return executable_dir() + "/../share/tolbern";
+}
+
+// The PNG file a headless run leaves its screen in when it runs out of input, "" for none.
+std::string last_screen;
+
+// Settles last_screen from TB_LAST_SCREEN. False with *error when the file's folder is missing or
+// not writable, or when the name is a folder itself. The path is made absolute, so a later change
+// of the working folder does not move the picture.
+bool settle_last_screen(std::string* error) {
+    std::string path = variable("TB_LAST_SCREEN");
+    if (path.empty()) return true;
+    size_t slash = path.rfind('/');
+    // The slash stays with the folder, so that "/last.png" gives "/" and not "".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char dir[PATH_MAX];
+    if (!realpath(folder.c_str(), dir) || access(dir, W_OK | X_OK) != 0) {
+        *error = "TB_LAST_SCREEN: " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string file = std::string(dir) + "/" + name;
+    struct stat st;
+    if (name.empty() || (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        *error = "TB_LAST_SCREEN: " + path + " is a folder, not a file";
+        return false;
+    }
+    last_screen = file;
+    return true;
+}
+
+// Ends a run whose input is used up. The picture comes first, because end_run closes the screen;
+// the status is 3 whether or not it could be written.
+[[noreturn]] void end_exhausted_run() {
+    if (!last_screen.empty()) {
+        std::string error;
+        if (display::snapshot_png(last_screen, &error))
+            fail(3, "out of input, the last screen is in " + last_screen);
+        else
+            fail(3, "out of input, no picture of the last screen: " + error);
+    }
+    host::end_run(3);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     if (host::parse_options(argc, argv, &o, &exit_now, &error) != 0) return fail(2, error);
     if (exit_now) return 0;
     if (!host::check_option_paths(o, &error)) return fail(2, error);
+    // Only a headless run can run out of input, so a window run does not look at the variable.
+    if (o.headless && !settle_last_screen(&error)) return fail(2, error);
     // Must be settled before prepare_folders, which reads the share folder.
     o.share_dir = share_dir(o);
     if (!host::prepare_folders(&o, &error)) return fail(2, error);
@@ -83,7 +135,7 @@
         return fail(1, error);
     }
     // Headless with no input to come: nothing will ever happen again.
-    display::set_exhausted_handler([] { host::end_run(3); });
+    display::set_exhausted_handler(end_exhausted_run);
 
     if (!dos::start(o, &error)) {
         fail(dos::start_failure_status(), error);
